The sentence that tells a user why a sheet was refused goes wrong for some numbers. When memory runs out before the size is known, it speaks of "0 x 0 pixels". When no colours fit, it says "at most 0 fit" and asks for a sheet of 0 colours. A room or count of one gives "1 colours" or "1 palette entries", and an eight-colour PCX is "a 8-colour PCX". These cases should read as correct English and give no impossible advice, because this sentence is what the user acts on. The wording for other numbers should stay as it is.

The refusal sentences are assembled by pasting numbers into fixed English, and the fixed part assumes a number that is known, larger than one and spoken with a consonant first. That holds for the common refusals, such as a 24-bit PCX or a sheet of 300 colours with room for 255. It fails at the small end, and some of those failures mislead the user instead of merely reading badly.

The most misleading one is PCX_REFUSED_NO_MEMORY. Its case always appends pcx_size_text(why->a, why->b), but the PNG reader refuses with PCX_REFUSED_NO_MEMORY and no numbers when its own read record cannot be allocated, and a and b then default to 0. The user is told "not enough memory for its 0 x 0 pixels", which suggests that the picture is empty. With a or b at 0 there is no size worth quoting, so the case should return "not enough memory to read it". I test for either value being 0 and not only for both, because a picture with one side of 0 has no pixels to run out of memory for.

The second is a room of 0 in pcx_colours_text. The room is why->b, and it probably reaches 0 when the entries the program keeps take up the whole palette. For a = 12, b = 0 and c = 255 the present lines give "12 colours; at most 0 fit beside the panel's; reduce the sheet to 0 colours". Nobody can follow that advice, since a sheet that is refused for its colours has at least one. The new lines give "12 colours; none can fit beside the panel's" and stop there, which points at the panel as the thing that takes the space.

I considered putting other advice in place of the dropped clause, for example to give the panel fewer colours. The record only says how many entries are kept, not whether the user is able to change them, so such advice might be just as impossible to follow. Saying plainly that nothing fits is true in every such case.

PCX_REFUSED_INDEXES has the same "at most N fit" wording and takes its room from the panel code in the same way, so it needs the same treatment. I put the phrase in pcx_fit_text and let both sentences use it. It returns "none can fit" for 0, "at most 1 fits" for 1 and "at most N fit" for anything larger. I chose "none can fit" because it reads correctly after both "1 colour" and "12 colours", so the phrase does not need to know the other count.

The nouns need the same care. With b = 1 the present text ends in "reduce the sheet to 1 colours", and a sheet with a single index in use and no room is said to use "1 palette entries". pcx_counted_text takes the count and both forms of the noun, because "entry" and "entries" do not differ by a plain "s". It formats the number with pcx_count_text, so thousands keep their commas. The "more than" form for a count above PCX_EXACT_COUNTED keeps its prefix and goes through the same helper, which picks the plural there.

The last failure is the article in pcx_depth_text. Three planes of 1 bit make a total of 3, so the present line returns "a 8-colour PCX (3 planes of 1 bit)". Among the colour counts that this branch can produce, which are 2, 4, 8, 16, 32, 64 and 128, only 8 needs "an". The branch for totals above 8 can also go wrong, for instance with 11 planes of 1 bit, which gives "a 11-bit PCX".

A special case for 8 colours would therefore leave the bit totals wrong, so pcx_article_text looks at how the number is spoken. A leading 8 is always eight or eighty-something, whatever the length. A leading 11 or 18 is spoken as one word only when the number of digits leaves a remainder of 2 after division by 3, so 11 and 11000 take "an", while 110 and 1100 take "a". The totals 24 and 32 still take "a".

None of this touches what callers pass or what pcx_refuse stores; only the text made from the record differs. A program that compares these sentences literally would notice the new wording in the cases above, but the text is meant for a person, and the refusal kind remains there for code to branch on.

A test should pin the edges through pcx_refusal_text: PCX_REFUSED_NO_MEMORY with and without a size, rooms of 0, 1 and 2 for both the colours and the indexes, a single palette entry in use, and depths of 3 x 1, 11 x 1 and 3 x 8. It should also hold one ordinary case word for word. With a = 300, b = 255 and c = 0, the result is "300 colours; at most 255 fit beside colour 0; reduce the sheet to 255 colours" under both the present and the new lines.

@@ -8,6 +8,25 @@
 
 // ---------------------------------------------------------------- the words
 
+// A count with its noun: "1 colour", "1,204 colours".
+static std::string pcx_counted_text(uint64_t count, const char* one, const char* many)
+{
+    return pcx_count_text(count) + " " + (count == 1 ? one : many);
+}
+
+// The article a number takes when it is read aloud: "an" before eight,
+// eleven, eighteen, the eighties and the larger numbers that begin with
+// those words, "a" before the rest.
+static std::string pcx_article_text(uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    if (digits[0] == '8') return "an ";
+    // 11 and 11000 begin with "eleven"; 110 and 1100 begin with "one".
+    const bool two_digit_word = digits.size() % 3 == 2;
+    const std::string lead = digits.substr(0, 2);
+    return two_digit_word && (lead == "11" || lead == "18") ? "an " : "a ";
+}
+
 // What a PCX file of this layout holds, in the words a paint program's
 // save dialog uses: "a 24-bit PCX (3 planes of 8 bits)".
 static std::string pcx_depth_text(uint64_t planes, uint64_t bits)
@@ -15,8 +34,11 @@
     const uint64_t total = planes * bits;
     const std::string layout = " (" + std::to_string(planes) + (planes == 1 ? " plane of " : " planes of ") +
                                std::to_string(bits) + (bits == 1 ? " bit)" : " bits)");
-    if (total > 8) return "a " + std::to_string(total) + "-bit PCX" + layout;
-    if (total >= 1 && total < 8) return "a " + std::to_string(uint64_t(1) << total) + "-colour PCX" + layout;
+    if (total > 8) return pcx_article_text(total) + std::to_string(total) + "-bit PCX" + layout;
+    if (total >= 1 && total < 8) {
+        const uint64_t colours = uint64_t(1) << total;
+        return pcx_article_text(colours) + std::to_string(colours) + "-colour PCX" + layout;
+    }
     return "a PCX" + layout;
 }
 
@@ -25,13 +47,23 @@
     return pcx_count_text(width) + " x " + pcx_count_text(height) + " pixels";
 }
 
+// How many colours or palette entries the room takes: "at most 12 fit".
+static std::string pcx_fit_text(uint64_t room)
+{
+    if (room == 0) return "none can fit";
+    return "at most " + pcx_count_text(room) + (room == 1 ? " fits" : " fit");
+}
+
 static std::string pcx_colours_text(const PcxRefusal* why)
 {
-    const std::string count =
-        why->a > PCX_EXACT_COUNTED ? "more than " + pcx_count_text(PCX_EXACT_COUNTED) : pcx_count_text(why->a);
-    return count + " colours; at most " + pcx_count_text(why->b) + " fit" +
-           (why->c > 0 ? " beside the panel's" : " beside colour 0") + "; reduce the sheet to " +
-           pcx_count_text(why->b) + " colours";
+    const std::string count = why->a > PCX_EXACT_COUNTED
+                                  ? "more than " + pcx_counted_text(PCX_EXACT_COUNTED, "colour", "colours")
+                                  : pcx_counted_text(why->a, "colour", "colours");
+    const std::string found =
+        count + "; " + pcx_fit_text(why->b) + (why->c > 0 ? " beside the panel's" : " beside colour 0");
+    // Without any room, no smaller number of colours would help.
+    if (why->b == 0) return found;
+    return found + "; reduce the sheet to " + pcx_counted_text(why->b, "colour", "colours");
 }
 
 static std::string pcx_refusal_words(const PcxRefusal* why)
@@ -51,13 +83,16 @@
     case PCX_REFUSED_CUT_SHORT:
         return "cut short after " + pcx_count_text(why->a) + " of " + pcx_count_text(why->b) +
                " bytes; wait for the save to finish, or save it again";
-    case PCX_REFUSED_NO_MEMORY: return "not enough memory for its " + pcx_size_text(why->a, why->b);
+    case PCX_REFUSED_NO_MEMORY:
+        // A reader that fails before it knows the size gives none.
+        if (why->a == 0 || why->b == 0) return "not enough memory to read it";
+        return "not enough memory for its " + pcx_size_text(why->a, why->b);
     case PCX_REFUSED_PNG_DAMAGED: return std::string("a damaged PNG (") + why->detail + "); save it again";
     case PCX_REFUSED_PNG_NO_PALETTE: return "a palette PNG without its palette; save it again";
     case PCX_REFUSED_COLOURS: return pcx_colours_text(why);
     case PCX_REFUSED_INDEXES:
-        return "uses " + pcx_count_text(why->a) + " palette entries; at most " + pcx_count_text(why->b) +
-               " fit beside the panel's with --panel-colours";
+        return "uses " + pcx_counted_text(why->a, "palette entry", "palette entries") + "; " +
+               pcx_fit_text(why->b) + " beside the panel's with --panel-colours";
     case PCX_REFUSED_GRID_OUTSIDE:
         return pcx_size_text(why->a, why->b) + "; the grid starts at (" + std::to_string(why->c) + ", " +
                std::to_string(why->d) + "), outside it";
